A VekZTiffExifSonyARW object that reads a second file can still answer from the first one. If the new file lacks a PRD, WBG or RIF record, the earlier record stays in place, and GetCameraID repeats an answer it has already worked out. After Read, the raw size, white balance, stored records and camera id should come from the latest file, even when that read fails early.

VekZTiffExifSonyARW::Read begins by emptying m_SubMakerNoteIFD and then calls the shared read. It does nothing at that point about the other state an earlier read leaves in the object, which is m_PrdBlock, m_WbgBlock, m_RifBlock and the cached m_CameraId. A block is therefore replaced only if the new file supplies that record, and if the shared read fails, the early return leaves the old blocks in place. The cache is worse, because GetCameraID returns m_CameraId whenever it is not -1, so even a freshly filled m_PrdBlock is not looked at.

Two inputs show it. Suppose the first file has the PRD model "2187" and GetCameraID gives 0. A second file with another model then still gives 0 today, while a fresh object gives -2. In the opposite order, the first file caches -2, and a following "2187" file also gives -2. The ARW raw input refuses a note whose id is -2, so a supported file would be turned away. With the reset in place, the second file gives -2 in the first case and 0 in the second. Similarly, a second file without a WBG record leaves the old white balance available today. Once the block is emptied, GetWhiteBalance reports -1, as its declaration promises, and the raw input falls back to 1.0 for both factors.

I put the reset at the top of Read, before the shared read, because a failure there returns at once and must not leave the previous file's records behind. Clearing the blocks only where the records are parsed would miss that return, and probably also a file that has no sub maker note. Dropping the cache and comparing the model on each call would cure the camera id, but the blocks would stay stale, and the declaration says the id is kept once worked out. Setting m_CameraId back to -1 keeps that behaviour between reads.

DeleteFunc is the right call for the blocks. It frees the array and sets the count to 0, and GetCameraID already treats a count below 8 as a mismatch. On a block that is already empty it returns -1, which is harmless here, so the result can be ignored. A first read on a new object starts from the same empty blocks and the same -1 as before. The comment in GetCameraID also has to change: it advises making the first call after Read, but an answer cached before a Read no longer survives that Read.

A test should read two files through one object. It should ask for the camera id after each file, in both orders of matching and other model. A second file without WBG should make GetWhiteBalance return -1, and a second read that fails in the shared part should leave all three blocks with a count of 0. One more check can call GetCameraID on a new object, see -2, then read a "2187" file and expect 0.

@@ -222,7 +222,15 @@
 }
 
 int16_t VekZTiffExifSonyARW::Read(VekZStorage* storage) {
+  // Everything an earlier read left in this class goes first. A file may lack any of the records,
+  // and the shared read may fail before they are reached, so a block that is merely overwritten
+  // when its record turns up could still hold the data of the previous file.
   m_SubMakerNoteIFD.DeleteTagAll();
+  m_PrdBlock.DeleteFunc();
+  m_WbgBlock.DeleteFunc();
+  m_RifBlock.DeleteFunc();
+  // The cached id was derived from the old m_PrdBlock, so it has to be worked out anew.
+  m_CameraId = -1;
   const int16_t status = VekZTiffExifWithMakerNote::Read(storage);
   if (status != 0) return status;
   int32_t at = 0;
@@ -363,8 +371,9 @@
 }
 
 int32_t VekZTiffExifSonyARW::GetCameraID() const {
-  // The value -1 means not yet determined. A mismatch is stored as -2, so it is cached as well,
-  // and the first call should therefore come after Read has filled m_PrdBlock.
+  // The value -1 means not yet determined. A mismatch is stored as -2, so it is cached as well.
+  // Read sets the value back to -1, so an answer given before a Read, when m_PrdBlock was empty or
+  // held another file's record, does not outlast it.
   if (m_CameraId != -1) return m_CameraId;
   m_CameraId = m_PrdBlock.GetCount() >= 8 && std::memcmp(m_PrdBlock.GetPtr() + 4, "2187", 4) == 0 ? 0 : -2;
   return m_CameraId;
